Checking a value against a slot does avoidable work. For a slot without extended type info, `IsValid` tests each list element against two type sets in turn. `GetInvalidValueString` then goes over a rejected list a second time just to find the element to report. `ReplaceType` can also check the same default twice in a row. Values are checked often and multislot lists can be long, so please make these checks cheaper. Which values are valid, the message texts and the resulting defaults must stay exactly as they are.

The method that matters here is `TFactSlot::IsValid`. It is called in more places than the setters of the slot: the pretty printer, for instance, asks it about a value before it decides how to write a field. Whatever it costs per value is therefore paid many times, and for a multislot it is paid again for each element of the list.

The present code starts by comparing the value with `FCNil` and `FCNilList`, although very few values are one of these two objects. For a slot without `typeInfo_` it then calls `Accepts` on the type of the value and, for a list, on the type of each non-null element. `Accepts` asks `KBAlwaysValidTypes` first and `slotType_` second. An ordinary value such as an integer is probably not in the first set, so the usual successful check needs both lookups.

Take a multislot that takes integers and the list (1 2 3), with no extended type info. Today the list itself and its three elements each go through `Accepts`. If neither lists nor integers are in `KBAlwaysValidTypes`, that makes eight set lookups. The three elements do not need six of them, because the union of the two sets is the same for the whole loop. I compute that union once before the loop and do one lookup per element, so the elements cost three lookups.

The second waste is in `GetInvalidValueString`. It calls `IsValid`, which walks the list until it meets an element that does not fit, and throws that position away. `WrongTypeText` then walks the list again from the start to find the same element. For the list (1 2 abc) in that slot, `abc` is the third element, so today six elements are visited and with the new code three. The message is the same in both cases: it holds the text of the list, and the type name of the offending element followed by `abc` in parentheses.

The two walks should share their code, so I introduce a file-local `FirstMisfit`, which returns the first non-null element outside the accepted types, or null. `IsValid` only asks whether there is one, and `WrongTypeText` uses the element for its message. `WrongTypeText` now returns an empty string when everything fits, so `GetInvalidValueString` no longer needs to call `IsValid` first. It also calls `value.ToString()` only once it knows that there is something to report, so a valid value is never printed.

A slot with `typeInfo_` benefits in the same method. `TKBDefinedType::GetInvalidValueString` is documented to return an empty string for a valid value, so it has to judge the value itself. Calling `typeInfo_->IsValid` before it repeats that judgement for each rejected value. I rely on the documented empty result instead and return early when `reason` is empty. The prefix with the slot name is still added only to a real reason.

The nil constants need care, because their rule is about identity and not about type. `FCNil` is valid in a single slot and `FCNilList` in a multislot, even where the types or the extended type would refuse them. I put that rule in `IsOwnNil`. With `typeInfo_` it is still asked before the defined type. Without it, it becomes the fallback after the type test has failed, so ordinary valid values no longer pay for it. `FCNil` in a single integer slot fails `Accepts` unless atoms are always valid, then reaches the fallback and is valid, as today. A separately made atom with the same text gets no exemption from the fallback, which matches the present comparison of pointers.

`GetInvalidValueString` has to apply the same exemption up front, since it no longer goes through `IsValid`. Without that, `FCNil` in an integer slot would produce a complaint from `WrongTypeText`, and a defined type might reject it too. A null pointer is also handled there before anything dereferences it. The order of the two conditions matters little, because neither constant is a null handle, but testing for null first reads more clearly.

In `Accepts` I only swap the two lookups, so that `slotType_` is asked first. The result of an `||` over two pure membership tests does not depend on their order, and the slot's own types are the likely hit. I considered caching the union as a member of the slot. That would need a new field in the class and an update wherever `slotType_` is assigned, including the rollback in `Assign`. Building the union once per list is far cheaper than that upkeep.

`ReplaceType` contains the last repeated check. After the types are replaced it tests `kept`, and if that fails it tests `slotDefault_`. When the setters have left the default alone, both handles refer to the same object, and the second call to `fits` repeats a walk that has just failed. Comparing the handles first avoids this. If both are null, `fits` would return false anyway, so the branch that creates a valid default is still taken. I leave the rest of the method alone, because `SetExtendedTypeInfo` and `SetSlotType` are virtual and calling them less often could be noticed.

I do not try to skip validation in `SetSlotDefault` for values that `ReplaceType` has already checked. That setter is virtual as well, and its check depends on the engine's settings. Bypassing it would mix a change of responsibilities into what should be a pure saving.

Tests should pin down the results, since speed is the only thing meant to differ. I would check a valid list, a list whose last element is wrong and a list with a null element, each through both `IsValid` and `GetInvalidValueString`. The message for the wrong list should name that element and the slot. `FCNil` and `FCNilList` should be tried in single and multiple slots, with and without extended type info, and an empty message should go together with a valid value each time. A `ReplaceType` whose old default no longer fits should still end with a valid default.

@@ -20,6 +20,21 @@
 namespace kb {
 namespace {
 
+/// The shared nil of the slot's kind, by identity. It fits whatever the types say.
+[[nodiscard]] bool IsOwnNil(const TKBValue* value, bool multi) {
+  return value == (multi ? FCNilList : FCNil).Get();
+}
+
+/// The first element that a slot of these types does not take, or null; empty handles fit.
+/// The accepted types are united once, so that each element costs a single lookup.
+[[nodiscard]] const TKBValue* FirstMisfit(const TValueVector& list, TKBTypes types) {
+  const TKBTypes accepted = types + KBAlwaysValidTypes;
+  for (const IKBValue& element : list) {
+    if (element && !accepted.Has(element->GetDType())) return element.Get();
+  }
+  return nullptr;
+}
+
 [[nodiscard]] std::string NotATypeText(TKBTypes types, std::string_view text, std::string_view typeName) {
   return FormatMessage(TKBMessage::NotAType, {TypesForMessage(types), std::string(text), std::string(typeName)});
 }
@@ -114,43 +129,43 @@
   SetSlotType(multi ? type->GetBaseTypes() + KBMultiSlotTypes : type->GetBaseTypes());
   if (fits(kept)) {
     SetSlotDefault(kept);
-  } else if (!fits(slotDefault_)) {
+  } else if (slotDefault_ == kept || !fits(slotDefault_)) {
+    // The former default, if it is still there, has just been found unfit; it is not checked again.
     SetSlotDefault(CreateValidDefault(multi));
   }
 }
 
-bool TFactSlot::Accepts(TKBType type) const noexcept { return KBAlwaysValidTypes.Has(type) || slotType_.Has(type); }
+/// Asks the slot's own types first: most values are of one of them.
+bool TFactSlot::Accepts(TKBType type) const noexcept { return slotType_.Has(type) || KBAlwaysValidTypes.Has(type); }
 
 bool TFactSlot::IsValid(const TKBValue* value) const {
   if (value == nullptr) return true;
-  if (value == FCNil.Get() && !IsMultiSlot()) return true;
-  if (value == FCNilList.Get() && IsMultiSlot()) return true;
-  if (typeInfo_) return typeInfo_->IsValid(*value);
-  if (!Accepts(value->GetDType())) return false;
-  const TValueVector* list = value->ListOrNull();
-  if (list == nullptr) return true;
-  for (const IKBValue& element : *list) {
-    if (element && !Accepts(element->GetDType())) return false;
-  }
-  return true;
+  if (typeInfo_) return IsOwnNil(value, IsMultiSlot()) || typeInfo_->IsValid(*value);
+  if (Accepts(value->GetDType())) {
+    const TValueVector* list = value->ListOrNull();
+    if (list == nullptr || FirstMisfit(*list, slotType_) == nullptr) return true;
+  }
+  // Few values are the nil constant, so it is asked for last.
+  return IsOwnNil(value, IsMultiSlot());
 }
 
 std::string TFactSlot::WrongTypeText(const TKBValue& value) const {
-  const std::string text = value.ToString();
+  // Empty for a value that fits: one walk both judges and explains, and only an unfit value is printed.
+  if (!Accepts(value.GetDType())) {
+    return NotATypeText(slotType_, value.ToString(), GetKBTypeName(value.GetDType()));
+  }
   const TValueVector* list = value.ListOrNull();
-  if (list != nullptr && Accepts(dtList)) {
-    for (const IKBValue& element : *list) {
-      if (!element || Accepts(element->GetDType())) continue;
-      const std::string found = std::string(GetKBTypeName(element->GetDType())) + " (" + element->ToString() + ")";
-      return NotATypeText(slotType_, text, found);
-    }
-  }
-  return NotATypeText(slotType_, text, GetKBTypeName(value.GetDType()));
+  const TKBValue* misfit = list != nullptr ? FirstMisfit(*list, slotType_) : nullptr;
+  if (misfit == nullptr) return {};
+  const std::string found = std::string(GetKBTypeName(misfit->GetDType())) + " (" + misfit->ToString() + ")";
+  return NotATypeText(slotType_, value.ToString(), found);
 }
 
 std::string TFactSlot::GetInvalidValueString(const TKBValue* value) const {
-  if (IsValid(value)) return {};
+  if (value == nullptr || IsOwnNil(value, IsMultiSlot())) return {};
+  // Both give an empty text for a valid value, so that nothing is checked beforehand.
   const std::string reason = typeInfo_ ? typeInfo_->GetInvalidValueString(*value) : WrongTypeText(*value);
+  if (reason.empty()) return {};
   return FormatMessage(TKBMessage::InvalidForSlot, {reason, name_.ToString()});
 }
 
